The tests for short-decimal conversion check doubles much less closely than floats. Refused double tokens are only two overlong numbers, and the output is not inspected. Where a word is read as a double, one table checks that it is taken but not where reading stops, and the random words are judged by the float result alone. Please pin down doubles as well: values past float's 2^24 limit, refused notations with the output left alone, the 15-character limit after the sign, the end position, and exact bits over random words. Library behaviour must not change.

The conversion works on exact integers and exact powers of ten, so its limits depend on the target type. For float the digits, read as one integer, must stay below 2^24, and for double the limit is 2^53. A large set of ordinary decimals therefore takes the short path as a double and is refused as a float. A mistake confined to that range would be a double-only mistake, and that is where the present checks are weakest.

The weakness shows first in the refusal test. After the float loop it declares a single `d` set to 7.0, passes `longDouble` and then `manyDigits`, and expects `false` twice. It never looks at `d` afterwards, although the float loop just above it compares `f` with 7.0f for each token. A double conversion that refused a token but had already written a partial value would pass. The double part also tries no exponent, no bare point and no malformed sign.

The test for taken tokens has the opposite gap. Its loop converts each token both as float and as double, so a token can appear there only if float accepts it. Nothing in that loop can therefore show a double accepted beyond float's range. I want a second loop whose tokens double must take and float must refuse, because the pair of expectations fixes the boundary from both sides.

The token "1677721.6" makes this concrete. Its digits form 16777216, which is exactly 2^24, so float must decline it, while double needs only an exact 16777216 divided by an exact 10. The present lines of that test have no place for such a token, because the shared loop asserts that float takes it. In the new loop the double result must have the bits of `fullConversion<double>`, and `f` must still be 7.0f after the refusal.

For the refusals I replace the two separate double calls with one loop. It keeps both existing tokens, adds a negative number just past 2^53, and adds the notations that are no plain decimals, such as "1e5", "5." and "0x10". Each iteration starts with a fresh `d` of 7.0, so one bad write cannot hide behind another. I do not copy "16777216" or "0.00000000001" into that loop: the first is a valid short double, and for the second I would have to assume a refusal that the double limits do not suggest.

`shortWord` has a second result besides the value, namely the pointer to the end of the word. In the mixed table the double call is only asserted to be non-null. If the double version returned a pointer one character off, the reader would probably go wrong at the next word while this test stayed green. Comparing the result with `buffer.data() + c.word.size()` covers the null case too, so the stronger assertion replaces the weaker one without losing anything.

The random-word test works out the promised shape and then folds the float limit into it through `short_`. That makes `shaped` useless for doubles, because a word such as "12345678.1" has the right shape but fails the float conversion. I split the step: first the shape over the whole word, then the double checks, and only then the condition on `short_`. The float assertion that follows still sees the same value of `shaped` as before.

For doubles in that test I require two things. A word of the promised shape with at most 15 characters after the sign must be taken, and whatever is taken must end at the end of the word and agree bit for bit with `convertShort` for double. I state it in these two directions rather than as one equality, because for words outside the shape the important property is that nothing wrong is accepted. A refused word must also leave `d` at -7.0.

The table for doubles already marks "12345678.1234567" as refused, since it has 16 characters. I add a word of 17 characters, and a negative one with 16 after its sign, so that the sign is clearly not counted. I also add taken words past 2^24 and several malformed ones. For example, "16777216" is refused as a float but must be taken here, and "5." must be refused here as well. The table now also checks that a refused word stores nothing, which the present loop leaves unchecked.

Random characters rarely form a long, well-shaped decimal, so they give little coverage of words near the 15-character limit. A separate sweep that builds the shape directly is more useful. It draws one to eight digits before the point and zero to eight after it, with an optional minus sign, and omits the point when no digits follow. The number of characters after the sign alone then decides whether the word must be taken, so here a strict equality is right.

Two generated words show the effect of that rule. "-1234567.1234567" has 15 characters after the sign, so it must be taken, end at its last digit and have the bits of the full conversion. "1234567.12345678" has 16, so it must return null. The sweep compares with `fullConversion<double>` rather than with `convertShort`, so that an error shared by both short paths cannot pass unnoticed. The characters after the blank are digits, which would change the value if they were ever joined to the word.

I considered turning the float checks into typed tests over both types, but the limits differ, so each table would need expected results per type and the existing cases would become harder to read. Explicit double cases next to the float ones are simpler. The new sweep carries the same `runsSupported` guard as the other `shortWord` tests need, uses a fixed seed so that failures repeat, and prints the word when an assertion fails. No new header is needed.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(vexa::textio::convertShort(token, token + std::strlen(token), d)) << token;
         EXPECT_TRUE(sameBits(d, fullConversion<double>(token))) << token;
     }
+    // Digits of 2^24 and more: doubles still take them, floats no longer do.
+    for (const char* token : {"16777216", "-16777217", "1677721.6", "12345678.1", "1234567.1234567",
+                              "-7654321.7654321", "+98765432.10987", "12345678.123456"}) {
+        double d = 1.0;
+        ASSERT_TRUE(vexa::textio::convertShort(token, token + std::strlen(token), d)) << token;
+        EXPECT_TRUE(sameBits(d, fullConversion<double>(token))) << token;
+        float f = 7.0f;
+        EXPECT_FALSE(vexa::textio::convertShort(token, token + std::strlen(token), f)) << token;
+        EXPECT_EQ(f, 7.0f) << token;
+    }
 }
 
 // Tokens beyond exact integers or exact powers of ten, or in another notation, are declined and
@@ -48,11 +58,13 @@
         EXPECT_FALSE(vexa::textio::convertShort(token, token + std::strlen(token), f)) << token;
         EXPECT_EQ(f, 7.0f) << token;
     }
-    double d = 7.0;
-    const char* longDouble = "9007199254740992";  // 2^53
-    EXPECT_FALSE(vexa::textio::convertShort(longDouble, longDouble + std::strlen(longDouble), d));
-    const char* manyDigits = "0.12345678901234567890123";
-    EXPECT_FALSE(vexa::textio::convertShort(manyDigits, manyDigits + std::strlen(manyDigits), d));
+    // Doubles: the integers end at 2^53 (the first token), the other notations are the same.
+    for (const char* token : {"9007199254740992", "-9007199254740993", "0.12345678901234567890123", "1e5", "1.5E-3",
+                              ".5", "5.", "-", "", "1.2.3", "0x10", "inf", "nan", "12a", "- 1"}) {
+        double d = 7.0;
+        EXPECT_FALSE(vexa::textio::convertShort(token, token + std::strlen(token), d)) << token;
+        EXPECT_EQ(d, 7.0) << token;
+    }
 }
 
 // A sweep of random short decimals (the input files' kind, and halfway cases near the float
@@ -206,7 +218,7 @@
             ASSERT_TRUE(vexa::textio::convertShort(c.word.data(), c.word.data() + c.word.size(), want)) << c.word;
             EXPECT_TRUE(sameBits(v, want)) << c.word;
             double d = 0.0;
-            ASSERT_NE(vexa::textio::shortWord(buffer.data(), d), nullptr) << c.word;
+            ASSERT_EQ(vexa::textio::shortWord(buffer.data(), d), buffer.data() + c.word.size()) << c.word;
             EXPECT_TRUE(sameBits(d, fullConversion<double>(c.word))) << c.word;
         }
 }
@@ -236,7 +248,20 @@
             shaped = part >= 1 && part <= 8;
             at += 1 + part;
         }
-        shaped = shaped && at == word.size() && short_;  // convertShort checks the 2^24 limit
+        shaped = shaped && at == word.size();
+        // Doubles: the same shape in up to 15 characters after the sign, without the 2^24 limit.
+        const size_t unsignedSize = word.size() - (word[0] == '-' || word[0] == '+');
+        double d = -7.0, wantDouble = 0.0;
+        const char* afterDouble = vexa::textio::shortWord(buffer.data(), d);
+        if (shaped && unsignedSize <= 15) ASSERT_NE(afterDouble, nullptr) << word;
+        if (afterDouble) {
+            ASSERT_EQ(afterDouble, buffer.data() + word.size()) << word;
+            ASSERT_TRUE(vexa::textio::convertShort(word.data(), word.data() + word.size(), wantDouble)) << word;
+            ASSERT_TRUE(sameBits(d, wantDouble)) << word;
+        } else {
+            ASSERT_TRUE(sameBits(d, -7.0)) << word << ": a declined word stores nothing";
+        }
+        shaped = shaped && short_;  // convertShort checks the 2^24 limit
         ASSERT_EQ(after != nullptr, shaped) << word;
         if (after) {
             ASSERT_EQ(after, buffer.data() + word.size()) << word;
@@ -256,12 +281,16 @@
         {"1234567.1234567", true},  {"-7654321.7654321", true}, {"12345678.123456", true},
         {"+98765432.10987", true},  {"00000001.000002", true},  {"12345678.1234567", false},
         {"1.234567891", false},  // 9 digits after the point
+        {"16777216", true},         {"-1677721.6", true},       {"12345678.1", true},  // past float's 2^24
+        {"12345678.12345678", false}, {"-1234567.12345678", false},  // 17 and 16 characters after the sign
+        {"5.", false},  {".5", false},  {"-", false},  {"1e5", false},  {"1.2.3", false},  {"--5", false},
     };
     for (const auto& c : cases) {
         const std::string buffer = c.word + " 98765432109876543210987654321";
         double d = -7.0;
         const char* after = vexa::textio::shortWord(buffer.data(), d);
         ASSERT_EQ(after != nullptr, c.taken) << c.word;
+        if (!after) EXPECT_TRUE(sameBits(d, -7.0)) << c.word << ": a declined word stores nothing";
         if (after) {
             EXPECT_EQ(after, buffer.data() + c.word.size()) << c.word;
             EXPECT_TRUE(sameBits(d, fullConversion<double>(c.word))) << c.word;
@@ -269,5 +298,28 @@
     }
 }
 
+// Random decimals of the promised shape: a double is taken exactly when at most 15 characters
+// follow the sign, and then has the bits of the full conversion.
+TEST(ShortWord, RandomDoublesMatchTheFullConversion) {
+    if (!vexa::textio::runsSupported()) GTEST_SKIP() << "no SSSE3: words take the one-word path";
+    std::mt19937_64 gen(13);
+    for (int n = 0; n < 200000; ++n) {
+        std::string word = gen() % 2 ? "-" : "";
+        const size_t sign = word.size();
+        const int whole = 1 + int(gen() % 8);
+        const int part = int(gen() % 9);
+        for (int i = 0; i < whole; ++i) word += char('0' + gen() % 10);
+        if (part > 0) word.push_back('.');
+        for (int i = 0; i < part; ++i) word += char('0' + gen() % 10);
+        const std::string buffer = word + (gen() % 2 ? " " : "\n") + std::string(32, '1');
+        double d = -7.0;
+        const char* after = vexa::textio::shortWord(buffer.data(), d);
+        ASSERT_EQ(after != nullptr, word.size() - sign <= 15) << word;
+        if (!after) continue;
+        ASSERT_EQ(after, buffer.data() + word.size()) << word;
+        ASSERT_TRUE(sameBits(d, fullConversion<double>(word))) << word;
+    }
+}
+
 }  // namespace
 #endif
